The think setup tests leave part of the documented behaviour unchecked. The handicap depth is tried with a missing rook or with no pawns, but not with a missing bishop, gold, silver, knight or lance, nor with a rook held in hand. The quick mate search's budget is not tried with a negative limit. The new game test does not look at repetition counts, or at the search state that the last game leaves behind. Please cover these cases, and the handicap depth at levels 5 and -1, so that a regression there fails a test. The engine's behaviour stays as it is.

The handicap rows that exist use a position without gote's rook, at levels 6, 4, 2 and 0, and then a position with only pawns missing. The header for the think setup promises more. It says that depth 8 becomes 7 at game stage 0 when a rook, bishop, gold, silver, knight or lance slot is not in play. A slip that skips the lance or knight slots would therefore pass these rows unnoticed. That matters, because a lance handicap is an ordinary way to start a game.

The first question is how to reach the other piece kinds. I could add more rows for ThinkMaxSearchDepth, but that function also works out the game stage of the position, and I would be relying on the stage of every new position. HandicapSearchDepth takes the depth and the stage as arguments. Passing 0 as the stage leaves the piece slots as the thing under test, so a failure points directly at the slot rule. How other values of that argument are treated is not something these rows settle.

The new table has one row for each of the six kinds, plus one where sente's lance is missing instead of gote's. For example, the position whose first rank is lnsgkgsn1 has no gote lance on file 1, so depth 8 has to come back as 7. Under the present lines nothing asks about that position, whatever the engine answers. With the new row, an answer of 8 fails and prints the SFEN and the depth that was passed in.

The rows that must not lower the depth matter just as much. The start position stays at 8, and so does a position with one pawn missing, because pawns are not in the list of kinds. Depths 7 and 6 with the rook missing must come back unchanged, since the rule turns 8 into 7 and does not subtract a ply in general. A careless rewrite as depth minus one would return 5 for the last of these and be caught.

The rook in hand is the subtle case. The board looks exactly like the rook handicap, but sente holds the piece. The position record keeps x as 0 for a piece in a hand and 0xFF for a slot not in play, so these are two different states. A test that only asks whether the piece stands on the board would confuse them. The row with R in the hands expects 8, while the same board with empty hands expects 7.

I still want a little more from the level path through ThinkMaxSearchDepth. Levels 6 and 4 are there, and I add level 5 as the remaining level of that depth, and -1, which the computer thread passes. Level -1 has depth 8, so with the rook missing it has to give 7. Without that row, a handicap rule keyed to levels 4 to 6 instead of to the depth would go unnoticed for the value that the computer thread really uses.

The second gap is the quick mate search's budget. PrepareTsumeBudget is documented as giving a tenth of the limit, at most ThinkTsumeTimeMax, and nothing when the limit is 0 or less. I call it directly, because it is the function that states this rule, and because a direct call avoids expecting anything about how PrepareThinkBudget reports a negative limit.

The choice of negative limits needs care. With integer division, a limit of -1 gives 0 even if there is no guard at all, so that row would prove nothing. A limit of -10 divides to -1 and -300 divides to -30, so both fail if the guard disappears. On the upper side, ten times ThinkTsumeTimeMax lands exactly on the cap, and 1000000, which stands for no limit, must be held to the cap. A limit of 10 gives 1, the smallest result that I ask for above zero.

Each row first writes 7 into both budgets, so a call that stores nothing cannot pass by inheriting the values from the row before it. The move budget is compared with NTsumeDefaultMoves, the name the header uses for it, and it is expected for a spent limit as well, because the documentation makes only the time depend on the limit.

The third gap is the new game. The present check finds the start position in the history, starts a new game and expects the lookup to return nullptr. It never looks at the occurrence count, which is what a repetition rule needs. I add the position a second time and expect 2. After the new game I expect the table's own count to be 0, and after adding the position once more I expect its entry to say 1. An old entry coming back with its former count would show up as 3.

StartSearchGame also promises that the search's own state is reset first, and the new game test around the history lookup does not touch that state. A separate test therefore leaves a key in the path table and sets SearchStop, SearchNodeCount, DepthDone, TimeExtended, RootSnapshotCount and LastCompletedValue to values that a finished search could plausibly leave. These start at 0 in the state block, so 0 is what I expect of them. I choose these fields because nothing in the described steps of a new game gives them another value, whereas the draw value and the strategy state do have values of their own.

In that test, both games use seed 1. This is deliberate: a different seed would refill the key tables with other words, and looking for the old key would then say little about whether the entry was really dropped. With equal seeds the key still belongs to the start position, so a nullptr means that the path table is empty, and the check on SearchPathTable.count confirms it. The tests that write shared state end with SearchResetAll, as their neighbours do. The comment at the top of the file also gains a few words, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What a new game and a think give the root search: depths and draw values
 // by level (levels outside 0..6 included), the handicap depth, the budget
-// and the limits it sets.
+// and the limits it sets, and the search state a new game clears.
 #include <gtest/gtest.h>
 
 #include "engine/board/board.h"
@@ -49,6 +49,9 @@
         // Rook handicap: a rook slot is out of play.
         {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 6, 7},
         {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 4, 7},
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 5, 7},
+        // The computer thread's -1 has depth 8, so it is lowered too.
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", -1, 7},
         // Lower levels keep their depth.
         {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 2, 7},
         {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 0, 6},
@@ -57,6 +60,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThinkMaxSearchDepth(FromSfen(c.sfen), c.level), c.depth) << c.sfen << " " << c.level;
+}
+
+TEST(ThinkSetup, AnyMissingPieceButAPawnLowersDepthEight) {
+    struct Case {
+        const char* sfen;
+        int depth, lowered;
+    } cases[] = {
+        {"startpos", 8, 8},
+        // Rook, bishop, gold, silver, knight, lance; then sente's lance.
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgk1snl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgkgs1l/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 8, 7},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/1NSGKGSNL b - 1", 8, 7},
+        // Other depths stay.
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 7, 7},
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", 6, 6},
+        // A missing pawn does not count, and a rook in hand is in play.
+        {"lnsgkgsnl/1r5b1/pppp1pppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 8, 8},
+        {"lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b R 1", 8, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HandicapSearchDepth(FromSfen(c.sfen), c.depth, 0), c.lowered) << c.sfen << " " << c.depth;
 }
 
 TEST(ThinkSetup, TheBudgetOfAThink) {
@@ -78,6 +106,21 @@
     SearchResetAll();
 }
 
+TEST(ThinkSetup, TheQuickMateSearchGetsNoTimeFromASpentLimit) {
+    struct Case {
+        int limit, tsume;
+    } cases[] = {{-300, 0}, {-10, 0}, {0, 0}, {10, 1}, {ThinkTsumeTimeMax * 10, ThinkTsumeTimeMax},
+                 {1000000, ThinkTsumeTimeMax}};
+    for (const Case& c : cases) {
+        nMAX_TIME_PLY_TSUME = 7;
+        nMAX_NODE_PLY_TSUME = 7;
+        PrepareTsumeBudget(c.limit);
+        EXPECT_EQ(nMAX_TIME_PLY_TSUME.load(), c.tsume) << c.limit;
+        EXPECT_EQ(nMAX_NODE_PLY_TSUME, NTsumeDefaultMoves) << c.limit;
+    }
+    SearchResetAll();
+}
+
 TEST(ThinkSetup, ANewGameForgetsTheLastGame) {
     StartSearchGame(6, 1);
     const Kyokumen k = FromSfen("startpos");
@@ -85,11 +128,18 @@
     SearchKey key;
     MakeSearchKey(k, &key);
     ASSERT_NE(FindHistoryKey(key, 0), nullptr);
+    AddHistoryKey(k);
+    EXPECT_EQ(FindHistoryKey(key, 0)->count, 2);
     Gsenkei[0] = 5;
     JosekiSenkeiBits[0] = 3;
     StartSearchGame(2, 1);
     MakeSearchKey(k, &key);
     EXPECT_EQ(FindHistoryKey(key, 0), nullptr);
+    EXPECT_EQ(GameHistoryTable.count, 0);
+    // The position's occurrences count from one again.
+    AddHistoryKey(k);
+    ASSERT_NE(FindHistoryKey(key, 0), nullptr);
+    EXPECT_EQ(FindHistoryKey(key, 0)->count, 1);
     EXPECT_EQ(Gsenkei[0], 0);
     EXPECT_EQ(JosekiSenkeiBits[0], SenkeiAllBits);
     EXPECT_EQ(DrawValue, -70);
@@ -104,4 +154,29 @@
     SearchResetAll();
 }
 
+TEST(ThinkSetup, ANewGameClearsTheLastSearch) {
+    StartSearchGame(6, 1);
+    SearchKey key;
+    MakeSearchKey(FromSfen("startpos"), &key);
+    ASSERT_EQ(PushPathKey(key, 0, 1), 0);
+    ASSERT_NE(FindPathKey(key), nullptr);
+    SearchStop = 1;
+    SearchNodeCount = 321;
+    DepthDone = 1;
+    TimeExtended = 1;
+    RootSnapshotCount = 4;
+    LastCompletedValue = -250;
+    // The same seed, so that key is still the position's key.
+    StartSearchGame(6, 1);
+    EXPECT_EQ(FindPathKey(key), nullptr);
+    EXPECT_EQ(SearchPathTable.count, 0);
+    EXPECT_EQ(SearchStop, 0);
+    EXPECT_EQ(SearchNodeCount, 0);
+    EXPECT_EQ(DepthDone, 0);
+    EXPECT_EQ(TimeExtended, 0);
+    EXPECT_EQ(RootSnapshotCount, 0);
+    EXPECT_EQ(LastCompletedValue, 0);
+    SearchResetAll();
+}
+
 }  // namespace
